BombardmentOrbital's scanning and firing code is harder to follow than it needs to be. One loop body works out a shot's wait, guards against a destroyed orbital and schedules the call. FireAt mixes the choice of a random landing point with a long setup call full of bare zeros and nulls. Start and SpawnProjectile also reach repeatedly through pointers for an object they already have. Please tidy this so that each step can be read and changed separately. Timing, random draws, damage, velocities, decal size and errors must stay as they are, and so must the class's interface.

The inner loop of Scan does three jobs at once. It computes the wait for one shot, it builds a lambda that holds a Ref to the orbital, and it hands that lambda to DelayedCall. The comments have to explain the random spread and the lifetime rule between those statements. Someone who only wants to tune the timing has to read around the lifetime guard, and the other way round.

FireAt has the same problem in another form. It starts by drawing a point in the unit circle and mapping it onto the ground plane, and it ends with a SetupUsingVelocity call that takes eleven arguments. Most of those arguments are 0.0f, nullptr or an empty brace. The activation must follow that call, and at present only a comment beside SetActive says so.

Start and SpawnProjectile have a smaller version of the awkwardness. Start calls decal->transform() three times and writes 2.0f * radius twice, although both x and y are simply the diameter. SpawnProjectile takes the address of the reference returned by PooledOrTemporary and then uses it as a pointer, which suggests that the copy might be null. It cannot be, because the pooler returns a reference.

I want each step to have a name, and I want those names local to this source file. Private member functions would be the other obvious choice, but they need declarations in the header, and the class's interface should not grow for a tidy-up. The anonymous namespace already holds kUnpooledShotLifetime, so it is the natural home. The fields that the steps need, such as maxFireTimeDelay and pushbackForceFactor, are public, and so is FireAt, so free functions can do the work without any new access.

The first two functions are ShotDelay and ScheduleShot. ShotDelay returns the random part plus the per-shot spacing, and ScheduleShot owns the lambda with the Ref and the activeInHierarchy check. The loop in Scan then shrinks to one statement that schedules a shot at the captured position. The position is still read before the loop, so a moving enemy can still leave the spot before the shot lands.

RandomLandingPoint takes the target and the maximum offset radius, and keeps the mapping of the circle's y to the world's z together with its worked example. LaunchShot takes the projectile, the velocity, the damage and the orbital. It makes the setup call and then activates the object, so the required order sits in one short body. Its comment states what the zeros are, namely gravity and the experience multiplier, which the parameter names of SetupUsingVelocity confirm.

I considered simplifying the velocity as well. Algebraically (landing - start) * projectileSpeed is just the negated spawnPositionOffset times projectileSpeed, so the subtraction looks redundant. In floating point, though, adding the offset to a large coordinate and subtracting it again can round differently from negating it directly. That would change results slightly, so the expression stays as it is and is only passed on to LaunchShot.

The order of the random draws matters because engine::Random is one shared generator. Today each shot draws one value from Range just before its call is scheduled, and each FireAt draws one point from insideUnitCircle before it asks for a projectile. Under the new lines ShotDelay is evaluated as an argument, so it still runs before ScheduleShot's body, and RandomLandingPoint is still the first thing that FireAt does. A seeded sequence is therefore consumed in the same order, including when SpawnProjectile returns nullptr and FireAt stops early.

Take a shot with index 1, a maxFireTimeDelay of 0.15, a spacing of 0.1 and a random draw of 0.05. The present expression gives 0.05 + 0.1 * 1, which is 0.15 seconds, and ShotDelay gives the same 0.15. For the landing, take a target at (10, 0, 4), a circle point of (0.6, -0.8) and a radius of 2.5. Both versions land at (11.5, 0, 2). With a spawn offset of (8, 15, 15) the start is (19.5, 15, 17), and at a speed factor of 2.5 the velocity is (-20, -37.5, -37.5) before and after.

The lifetime edge cases need the most care. The lambda must keep capturing a Ref and not the plain reference that ScheduleShot receives, because the orbital may be destroyed during the wait. The new function builds the Ref from its parameter inside the capture list, exactly where the old lambda built it from *this. A destroyed orbital still yields nullptr from Get, and an inactive one still fails the hierarchy check, so neither fires. LaunchShot takes the projectile by reference, which is safe because FireAt returns on a null shot before it gets that far.

In SpawnProjectile a prefab without a ParabolicProjectile must still throw std::invalid_argument with the copy's DebugName in the text, and it does, since only the access changes from arrow to dot. In Start a decal with a local scale of (1, 1, 0.5) and a radius of 3.5 becomes (7, 7, 0.5) in both versions. Holding the Transform by reference is sound there, as SetLocalScale changes it in place and the same object is stored in _skillShotDecalTransform.

Tests should pin the behaviour that this could disturb by accident. With a fixed seed, the delays and landing points should match the values computed from the same draws. A shot whose orbital is destroyed or deactivated during the wait should not appear, and a launched shot should already have its velocity when OnEnable runs. A prefab of the wrong kind should still raise the same message. No other file has to change, because the class declaration and FireAt's signature stay as they are.

@@ -23,15 +23,50 @@
 // A copy made without a pool is gone once any flight is surely over.
 constexpr float kUnpooledShotLifetime = 10.0f;
 
+// Seconds until the given shot at one enemy fires. The random part is drawn anew for each shot.
+// With the defaults, shot 0 waits 0 to 0.15 seconds and shot 1 waits 0.1 to 0.25, so their order
+// can swap.
+float ShotDelay(const BombardmentOrbital& orbital, int shot) {
+    const float spread = engine::Random::Range(0.0f, orbital.maxFireTimeDelay);
+    return spread + orbital.delayBetweenProjectilesPerEnemy * static_cast<float>(shot);
+}
+
+// Has the orbital fire at the spot after the delay. The call holds a Ref, so a shot called by an
+// orbital destroyed before it fires is never fired.
+void ScheduleShot(BombardmentOrbital& orbital, engine::Vector3 at, float delay) {
+    UtilityFunctions::DelayedCall([self = engine::Ref<BombardmentOrbital>(orbital), at] {
+        BombardmentOrbital* live = self.Get();
+        if (live != nullptr && live->gameObject().activeInHierarchy()) live->FireAt(at);
+    }, delay);
+}
+
+// The random point lies in a flat circle, its y becoming the world's z. An offset of (0.6, -0.8)
+// with a radius of 2.5 lands 1.5 along x and -2 along z from the target, at the same height.
+engine::Vector3 RandomLandingPoint(engine::Vector3 target, float maxOffsetRadius) {
+    const engine::Vector2 offset = engine::Random::insideUnitCircle();
+    return target + engine::Vector3(offset.x, 0.0f, offset.y) * maxOffsetRadius;
+}
+
+// Sets the shot up with the orbital's pushback and sends it off. Gravity and the experience
+// multiplier are 0, and the optional condition and records are none.
+void LaunchShot(ParabolicProjectile& shot, engine::Vector3 velocity, const std::shared_ptr<Damage>& hit,
+                const BombardmentOrbital& orbital) {
+    shot.SetupUsingVelocity(velocity, hit, 0.0f, orbital.pushbackForceFactor, orbital.pushbackTimeFactor, 0.0f, nullptr,
+                            nullptr, nullptr, nullptr, {});
+    // Activated last, once the position, damage and velocity are set.
+    shot.gameObject().SetActive(true);
+}
+
 }  // namespace
 
 void BombardmentOrbital::Start() {
     if (engine::GameObject* decal = skillShotDecal.Get()) {
-        _skillShotDecalTransform = &decal->transform();
-        const engine::Vector3 scale = decal->transform().localScale();
+        engine::Transform& decalTransform = decal->transform();
+        _skillShotDecalTransform = &decalTransform;
         // The decal is scaled by the diameter: a radius of 3.5 gives 7 on x and y. Its z scale is
         // kept.
-        decal->transform().SetLocalScale(engine::Vector3(2.0f * radius, 2.0f * radius, scale.z));
+        const float diameter = 2.0f * radius;
+        decalTransform.SetLocalScale(engine::Vector3(diameter, diameter, decalTransform.localScale().z));
     }
     _shouldScan = true;
     StartRoutine(ScanRoutine(engine::Ref<BombardmentOrbital>(*this)));
@@ -58,25 +93,12 @@
         // Captured now and not when the shot fires, so an enemy that keeps moving can leave the
         // spot before the shot lands.
         const engine::Vector3 at = character->transform().position();
-        for (int shot = 0; shot < ProjectileCountPerEnemy; ++shot) {
-            // The random part is drawn anew for each shot. With the defaults, shot 0 waits 0 to
-            // 0.15 seconds and shot 1 waits 0.1 to 0.25, so their order can swap.
-            const float delay = engine::Random::Range(0.0f, maxFireTimeDelay) + delayBetweenProjectilesPerEnemy * static_cast<float>(shot);
-            // A shot called by an orbital destroyed before it fires is never fired.
-            UtilityFunctions::DelayedCall([self = engine::Ref<BombardmentOrbital>(*this), at] {
-                BombardmentOrbital* live = self.Get();
-                if (live != nullptr && live->gameObject().activeInHierarchy()) live->FireAt(at);
-            }, delay);
-        }
+        for (int shot = 0; shot < ProjectileCountPerEnemy; ++shot) ScheduleShot(*this, at, ShotDelay(*this, shot));
     }
 }
 
 void BombardmentOrbital::FireAt(engine::Vector3 position) {
-    const engine::Vector2 offset = engine::Random::insideUnitCircle();
-    // The random point lies in a flat circle, its y becoming the world's z. An offset of (0.6,
-    // -0.8) with a radius of 2.5 lands 1.5 along x and -2 along z from the target, at the same
-    // height.
-    const engine::Vector3 landing = position + engine::Vector3(offset.x, 0.0f, offset.y) * maxTargetOffsetRadius;
+    const engine::Vector3 landing = RandomLandingPoint(position, maxTargetOffsetRadius);
     const engine::Vector3 start = landing + spawnPositionOffset;
     ParabolicProjectile* shot = SpawnProjectile(start);
     if (shot == nullptr) return;
@@ -88,21 +110,18 @@
     // The launch velocity depends only on spawnPositionOffset and projectileSpeed, not on the
     // landing point. The defaults give (-20, -37.5, -37.5), and a longer offset also makes a
     // faster shot.
-    shot->SetupUsingVelocity((landing - start) * projectileSpeed, hit, 0.0f, pushbackForceFactor, pushbackTimeFactor, 0.0f, nullptr,
-                             nullptr, nullptr, nullptr, {});
-    // Activated last, once the position, damage and velocity are set.
-    shot->gameObject().SetActive(true);
+    LaunchShot(*shot, (landing - start) * projectileSpeed, hit, *this);
 }
 
 ParabolicProjectile* BombardmentOrbital::SpawnProjectile(engine::Vector3 position) {
     engine::GameObject* prefab = projectilePrefab.Get();
     if (prefab == nullptr) return nullptr;
-    engine::GameObject* copy = &ObjectPooler::PooledOrTemporary(*prefab, kUnpooledShotLifetime);
-    copy->transform().SetPositionAndRotation(position, engine::Quaternion::identity());
-    auto* shot = copy->GetComponent<ParabolicProjectile>();
+    engine::GameObject& copy = ObjectPooler::PooledOrTemporary(*prefab, kUnpooledShotLifetime);
+    copy.transform().SetPositionAndRotation(position, engine::Quaternion::identity());
+    auto* shot = copy.GetComponent<ParabolicProjectile>();
     // A missing prefab quietly means no shot, but a prefab of the wrong kind is a setup error and
     // throws.
-    if (shot == nullptr) throw std::invalid_argument(copy->DebugName() + " is a bombardment shot without a lobbed projectile");
+    if (shot == nullptr) throw std::invalid_argument(copy.DebugName() + " is a bombardment shot without a lobbed projectile");
     return shot;
 }
 
